In `FVoiceConnection`, the Opus path and the custom codec path each spell out the same setup. `AddTrack` creates and fills the send state twice. `PrepareRemote` tests `bOpen`, sets the transceiver's caps and starts the source in two places. `LocalApplied` repeats the SSRC lookup, the `SendSsrc` update, `StartSource` and `UpdateSending`. A later change to one of these steps could easily reach one path and miss the other. In these three methods, write the shared steps once, so that only what is specific to a codec path differs. Behaviour must stay exactly as it is, including call order.

A connection carries its audio either as Opus or in a format made by the application's codec factories, and `AddTrack`, `PrepareRemote` and `LocalApplied` all have to serve both. Each handles the custom case in an early block that ends in its own return, with the Opus case after it. Apart from how `AddTrack` builds the send branch and the `FollowRemoteOpusParameters` call in `LocalApplied`, the two paths really differ only in how the sender learns its format, so most of what else is in those early blocks is a second copy of what the Opus code does further down.

`LocalApplied` shows the cost best. Both halves look up the SSRC with `FindAudioSsrc`, store it in `SendSsrc` when there is one, call `StartSource` and finish with `UpdateSending`. The comment explaining that the applied description's SSRC is the one on the wire sits only over the Opus half, although the custom half relies on the same fact. If the rule for `SendSsrc` changes, someone has to remember both halves, and nothing in the code reminds them.

In `PrepareRemote` the duplication also makes the conditions harder to read. The first test is `bOpen && Engine->UsesCodecFactories()`, so a closed connection with codec factories falls through into the Opus code, searches for an Opus payload type and only then returns at `!bOpen`. The result is right, but it takes a moment to see why. A local variable named `Opus` also hides the member of the same name there. I want one `bOpen` check at the top, then one branch per codec path that moves the sender and produces the caps text, then a single `PreferCaps` and a single `StartSource`.

I considered splitting each method into an Opus version and a custom version. That would need new private members declared in the class, and it would keep the shared steps written twice, just further apart. Putting both senders behind a common interface is a larger redesign than this duplication justifies. Branching only around the part that differs needs no new declaration, and the order of the steps stays readable from top to bottom.

Order is what I have to be careful about. In `PrepareRemote` the sender must take the payload type before the transceiver is asked for it, and the source must start last; both branches finish their sender work before the shared tail, so that holds. In `LocalApplied` the Opus path calls `FollowRemoteOpusParameters` after `StartSource` and before `UpdateSending`. Moving that call into the Opus branch would put it ahead of `StartSource`, so I keep it in its present position under a `!Custom` test, which also means the custom path still skips it.

Take an open connection using Opus and an offer that maps Opus to payload type 109. Today `PrepareRemote` calls `UsePayloadType(109)`, builds `OpusCaps(109)`, passes the result to `PreferCaps` and starts the source. The new code makes the same calls in the same order. With codec factories and a chosen format at payload type 110, a connection that has a custom sender calls `Custom->Use` and sets `PayloadType` to 110, then asks for `CustomCaps` of that format, before and after. An offer with no usable format still returns before the transceiver is touched or the source started.

In `AddTrack` the state moves above the codec test, after the checks that refuse a track. The one difference is that the state already exists when the Opus branch fails to build. It is a local shared pointer that nothing else holds at that point, so the early return releases it along with its reference to the track, and the caller gets the same error.

A test should pin down the sequence on both paths: after a local description naming SSRC 1234, `StatsTracks` should report 1234 for the local track whether the connection carries Opus or a custom format. It is also worth checking that `PrepareRemote` on a closed connection adds no transceiver in either configuration, since that check now stands alone at the top. Callers need no change, because no signature or return value moves.

@@ -209,10 +209,10 @@
 	{
 		return RTCError(RTCErrorType::INVALID_STATE, "the connection sends a track already or is closed");
 	}
+	auto State = std::make_shared<FAudioSendState>();
+	State->Track = TStrongPtr<FLocalAudioTrack>(Track, Local);
 	if (Engine->UsesCodecFactories())
 	{
-		auto State = std::make_shared<FAudioSendState>();
-		State->Track = TStrongPtr<FLocalAudioTrack>(Track, Local);
 		auto Sender = std::make_shared<FCustomVoiceSender>(Engine->AudioEncoders());
 		const RTCError Built = Sender->Build(Pipeline, WebRtc, State, OfferedCustomPayloads(*Engine->AudioEncoders()), Transceiver);
 		if (!Built.ok())
@@ -244,8 +244,6 @@
 		}
 		return RTCError(RTCErrorType::INTERNAL_ERROR, "the Opus sender could not be made");
 	}
-	auto State = std::make_shared<FAudioSendState>();
-	State->Track = TStrongPtr<FLocalAudioTrack>(Track, Local);
 	auto Sender = std::make_shared<FOpusSender>();
 	Sender->UsePayload(PayloadType, std::nullopt);
 	FrameSource = gst_bin_get_by_name(GST_BIN(Branch), "s");
@@ -345,7 +343,13 @@
 
 void FVoiceConnection::PrepareRemote(GstElement* WebRtc, const std::string& Sdp)
 {
-	if (bOpen && Engine->UsesCodecFactories())
+	if (!bOpen)
+	{
+		return;
+	}
+	// The sender moves first, so that the caps it sends are those the transceiver then asks for.
+	std::string Caps;
+	if (Engine->UsesCodecFactories())
 	{
 		const std::optional<FCustomPayload> Chosen = ChooseCustomPayload(Sdp, *Engine->AudioEncoders(), *Engine->AudioDecoders());
 		if (!Chosen)
@@ -357,19 +361,20 @@
 			Custom->Use(*Chosen, std::nullopt);
 			PayloadType = Chosen->PayloadType;
 		}
-		// The answer states the one format taken, at the offer's payload type.
-		PreferCaps(WebRtc, Transceiver, gst_caps_from_string(CustomCaps(*Chosen).c_str()));
-		StartSource();
-		return;
-	}
-	const std::optional<int> Opus = FindOpusPayloadType(Sdp);
-	if (!bOpen || !Opus)
-	{
-		return;
-	}
-	// The sender moves first, so that the caps it sends are those the transceiver then asks for.
-	UsePayloadType(*Opus);
-	PreferCaps(WebRtc, Transceiver, gst_caps_from_string(OpusCaps(PayloadType).c_str()));
+		Caps = CustomCaps(*Chosen);
+	}
+	else
+	{
+		const std::optional<int> Offered = FindOpusPayloadType(Sdp);
+		if (!Offered)
+		{
+			return;
+		}
+		UsePayloadType(*Offered);
+		Caps = OpusCaps(PayloadType);
+	}
+	// The answer states the one format taken, at the offer's payload type.
+	PreferCaps(WebRtc, Transceiver, gst_caps_from_string(Caps.c_str()));
 	StartSource();
 }
 
@@ -377,30 +382,28 @@
 {
 	if (!bOpen || !Send || (!Opus && !Custom))
 	{
-		return;
-	}
-	if (Custom)
-	{
-		// An offer's first format until the answer names the one taken.
-		const std::optional<uint32> Ssrc = FindAudioSsrc(Sdp);
-		UseCustomFormatOf(Sdp, Ssrc);
-		if (Ssrc)
-		{
-			SendSsrc = *Ssrc;
-		}
-		StartSource();
-		UpdateSending(Sdp);
 		return;
 	}
 	// The SSRC of the applied description (which may have been rewritten) is the one on the wire.
 	const std::optional<uint32> Ssrc = FindAudioSsrc(Sdp);
-	Opus->UsePayload(FindOpusPayloadType(Sdp).value_or(PayloadType), Ssrc);
+	if (Custom)
+	{
+		// An offer's first format until the answer names the one taken.
+		UseCustomFormatOf(Sdp, Ssrc);
+	}
+	else
+	{
+		Opus->UsePayload(FindOpusPayloadType(Sdp).value_or(PayloadType), Ssrc);
+	}
 	if (Ssrc)
 	{
 		SendSsrc = *Ssrc;
 	}
 	StartSource();
-	FollowRemoteOpusParameters();
+	if (!Custom)
+	{
+		FollowRemoteOpusParameters();
+	}
 	UpdateSending(Sdp);
 }
 
